The undo history is meant to stay within its memory cap, but the size it gives each step counts persons, links and attributes and leaves pictures out. Once a person's picture or the background picture is replaced, the old one lives on in an undo step, and that memory is not counted. A few dozen such edits can take far more than the cap allows without any step being dropped. Pictures that the history keeps alive should count towards the cap and the reported size. Pictures still in the current graph should not, and stepping back and forth should lose no steps.

The history's size limit rests on one number, `FBytes`, the sum of every state's `Bytes`. `Capture` computes `Bytes` as the node count times `kNodeBytes`, plus the link count times `kLinkBytes`, plus the attributes times `kAttributeBytes`. Pictures do not enter the formula. That is right for a picture the graph still uses, because the model copy shares it and costs nothing extra. It is wrong as soon as the graph lets go of a picture, because from then on the undo state is the only thing keeping those pixels in memory.

A concrete case shows the size of the error. Take the graph from the comment above `Capture`, with 10 persons, 20 links and 30 attributes, which is estimated at 13280 bytes. One person has a picture of 2000 by 1500 pixels at four bytes each, so 12,000,000 bytes, and the user replaces it thirty times with pictures of the same size. Under the present lines, thirty undo states and the current one add up to 31 times 13280, or 411,680 bytes. The default cap is 256 MiB, or 268,435,456 bytes, so nothing is dropped, although the undo states hold about 360 MB of pixels.

The simplest idea is to add every picture to the `Bytes` of the state that holds it. That overshoots badly. Fifty states sharing one untouched 12 MB picture would count it fifty times, and plain moves of persons would push each other out of the history although they cost almost nothing.

Counting each distinct picture once across the whole history is better but still wrong at the cap. A network whose current pictures exceed the cap would sit permanently over it, and every undo state would be dropped without freeing any of those pictures, since the graph itself holds them. What matters is the memory that dropping a state gives back.

That suggests the rule I want. The current state is charged for its objects only, because its pictures are the graph's pictures. Any other state is charged for its objects plus those pictures that its neighbour on the side of the current state does not hold. For an undo state that neighbour is the next newer one; for a redo state it is the next older one. A picture present in a run of consecutive states is then charged once, at the state nearest the current one where it disappears, and not at all if the run reaches the current state.

This also suits the way states leave the history. `Trim` takes the oldest undo state, at the far end of the chain, and no other state's charge depends on that one. `Flush` discards the whole redo side, and subtracting each redo state's `Bytes` remains correct. Neither needs a correction for the states that stay.

To recognise a shared picture I use `QImage::cacheKey`, which is equal for copies sharing the same pixels and changes when one of them is modified. Each state keeps a hash from cache key to `sizeInBytes`, so a picture used by many persons in one state also counts once. A person can carry three images: the picture, its colour part and its mask. The settings add the background picture, `BkImage`. Null images are skipped.

All of this fits inside `TState`, which is defined in this source file, so the class declaration needs no new member. `Measure` takes over the counting from `Capture` and collects the pictures in the same walk over the persons. `Charge` takes the neighbour, or null for the current state, recomputes `Bytes` and returns the difference, so that each caller can add it straight to `FBytes`.

Charges change only where the current state changes. In `Flush`, the old current state moves to the undo stack and must be charged against the new one. In `Undo` and `Redo`, the state that becomes current loses its picture charge, and the one that was current gains a charge relative to it. The states further out keep the same neighbours, so their charges stand. `Amend` replaces the current state in place, so the nearest undo state and the nearest redo state both have to be charged again. Forgetting the redo side there would leave `FBytes` out of date after a layout run that follows an undo.

With these rules the thirty replacements come out differently. Assuming the person has no separate colour part or mask, each undo state is charged 12,013,280 bytes and the current state 13280. Twenty-two undo states and the current one make 264,305,440 bytes, which fits; a twenty-third would bring the sum to 276,318,720, which does not. So the eight oldest steps are dropped, and memory really stays near the cap. A history without pictures gets exactly the sums it has today.

Undo can now raise the sum even with no step pending, which it never does today. If a step added the 12 MB picture to a graph that had none, the two states count 26,560 bytes together. After undoing it, the redo state alone holds the picture and the total is 12,026,560; redoing brings it back to 26,560. I deliberately do not call `Trim` in `Undo` or `Redo`, because otherwise stepping back could discard the very steps the user is about to reach. The excess is temporary: the next recorded step clears the redo states and then trims. `Amend` keeps its existing `Trim`, so a layout amended after an undo can still drop old undo states.

Two consequences should be accepted knowingly. A picture that leaves the graph and later comes back can be charged in two separate runs, so the estimate errs on the high side there. And a single edit that discards more picture data than the cap allows cannot be undone, just as a step whose objects exceed the cap cannot be today. In `Undo` and `Redo` I update the charges before `Restore`, so an owner that reacts to the restored graph probably already reads a correct `Bytes()`.

Tests should pin down the rule through `Bytes()` and `Dropped()`. Replacing a picture should raise `Bytes()` by one object estimate plus the old picture's `sizeInBytes`, while moving a person who has a picture should raise it by the object estimate only. Undoing and redoing a picture edit should return `Bytes()` to its earlier value with every step still available. An `Amend` after an undo that removes a picture should charge it to a neighbouring state. Finally, a small `Cap` with a few picture replacements should set `Dropped()`, which the present estimate would miss.

@@ -6,6 +6,12 @@
  * and clears redo. Each capture gets a new serial; comparing the current serial with the saved one
  * decides the view's changed flag. Sizes are estimated per state and summed in FBytes, and Trim
  * drops the oldest undo states while the sum exceeds Cap.
+ *
+ * Pictures are shared between the states and the graph, so a state counts only those that its
+ * neighbour on the side of the current state does not hold. The current state, whose pictures are
+ * the graph's own, counts none. Dropping a state from either far end thus frees what it counted,
+ * and no other state's count changes. Whatever changes the current state charges its neighbours
+ * anew.
  */
 #include "view/TUndoHistory.h"
 
@@ -13,6 +19,8 @@
 #include "view/TEgoNetGraphDisplay.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QImage>
 
 #include <utility>
 
@@ -30,12 +38,56 @@
 {
     QString Step;
     qint64 Serial = 0;
+    // What the state adds to FBytes: ObjectBytes and the pictures charged to it.
     qint64 Bytes = 0;
+    qint64 ObjectBytes = 0;
+    // The size of each picture the state holds, by cache key. Copies that share their pixels
+    // have the same key, so a picture that many persons have is here once.
+    QHash<qint64, qint64> Pictures;
     TEgoNetModel Model;
     QString Caption;
     QString Description;
     TEgoNetDisplaySettings Settings;
+
+    // Finds ObjectBytes and Pictures from the model and the settings.
+    void Measure();
+    // Sets Bytes for a state whose neighbour towards the current state is nearer, or for the
+    // current state itself when there is none. Returns by how much Bytes grew.
+    qint64 Charge(const TState* nearer);
 };
+
+void TUndoHistory::TState::Measure()
+{
+    const auto addPicture = [this](const QImage& picture) {
+        if (!picture.isNull())
+            Pictures.insert(picture.cacheKey(), qint64(picture.sizeInBytes()));
+    };
+    qint64 attributes = 0;
+    for (const TOrganizedNode* node : Model.Nodes()) {
+        attributes += node->Attributes.size();
+        addPicture(node->Image);
+        addPicture(node->ImageColorPart);
+        addPicture(node->ImageMask);
+    }
+    for (const TEgoNetEdge* link : Model.Links())
+        attributes += link->Attributes.size();
+    addPicture(Settings.BkImage);
+    ObjectBytes = Model.NodeCount() * kNodeBytes + Model.LinkCount() * kLinkBytes +
+                  attributes * kAttributeBytes;
+}
+
+qint64 TUndoHistory::TState::Charge(const TState* nearer)
+{
+    const qint64 before = Bytes;
+    Bytes = ObjectBytes;
+    if (nearer) {
+        for (auto it = Pictures.cbegin(); it != Pictures.cend(); ++it) {
+            if (!nearer->Pictures.contains(it.key()))
+                Bytes += it.value();
+        }
+    }
+    return Bytes - before;
+}
 
 TUndoHistory::TUndoHistory(TEgoNetGraphDisplay& view)
     : FView(view)
@@ -60,13 +112,9 @@
     state->Description = FView.Description;
     state->Settings = FView.Settings();
     state->Settings.CaptureFromView();
-    qint64 attributes = 0;
-    for (const TOrganizedNode* node : state->Model.Nodes())
-        attributes += node->Attributes.size();
-    for (const TEgoNetEdge* link : state->Model.Links())
-        attributes += link->Attributes.size();
-    state->Bytes = state->Model.NodeCount() * kNodeBytes + state->Model.LinkCount() * kLinkBytes +
-                   attributes * kAttributeBytes;
+    state->Measure();
+    // A captured state becomes the current one: its pictures are the graph's.
+    state->Charge(nullptr);
     return state;
 }
 
@@ -131,6 +179,8 @@
     FUndo.push_back(std::move(FCurrent));
     FCurrent = std::move(next);
     FBytes += FCurrent->Bytes;
+    // Pictures that this step took out of the graph now live on in the undo state alone.
+    FBytes += FUndo.back()->Charge(FCurrent.get());
     // Redo states are discarded below, so their bytes leave the sum.
     for (const auto& state : FRedo)
         FBytes -= state->Bytes;
@@ -149,6 +199,11 @@
     // pending step is dropped.
     FCurrent = Capture(FCurrent->Step);
     FBytes += FCurrent->Bytes;
+    // The states on either side were charged against the one just replaced.
+    if (!FUndo.empty())
+        FBytes += FUndo.back()->Charge(FCurrent.get());
+    if (!FRedo.empty())
+        FBytes += FRedo.back()->Charge(FCurrent.get());
     Trim();
     Changed();
 }
@@ -194,6 +249,11 @@
     FRedo.push_back(std::move(FCurrent));
     FCurrent = std::move(FUndo.back());
     FUndo.pop_back();
+    // The sum may grow past Cap here, when the step undone had brought pictures in. Nothing is
+    // trimmed for that: stepping back must not lose the steps still to be undone, and the next
+    // recorded step clears the redo states anyway.
+    FBytes += FCurrent->Charge(nullptr);
+    FBytes += FRedo.back()->Charge(FCurrent.get());
     Restore(*FCurrent);
     Changed();
 }
@@ -207,6 +267,9 @@
     FUndo.push_back(std::move(FCurrent));
     FCurrent = std::move(FRedo.back());
     FRedo.pop_back();
+    // As in Undo, the two states have changed roles and nothing is trimmed.
+    FBytes += FCurrent->Charge(nullptr);
+    FBytes += FUndo.back()->Charge(FCurrent.get());
     Restore(*FCurrent);
     Changed();
 }
